The directory chooser can be opened straight on a directory with a file filter, it opens an entry on a double click, and it falls back to the list of drives when asked to show a directory on a drive the machine lacks. The chooser tests check none of these three behaviours, so a regression in any of them would go unnoticed. Please cover them.

The chooser's interface makes three promises that I want to pin down. A double click on an entry opens it, as Enter does. The constructor that takes a directory and a filter opens the dialog on that directory, and its filter has no effect on the listing because files are never listed. SetDirectory shows the list of drives when the path is off every drive. These are ordinary ways for a user or a controller to reach a directory, so each deserves a check of its own.

One obstacle lies in the fixture. Entries() reads only the fixture's own list member, so it cannot describe a second dialog built inside a test. If I called it after building such a dialog, it would still report the rows of the first one, and the check would prove nothing about the constructor. I therefore move the loop into a static helper, EntriesOf, which takes the view to read, and let Entries() call it with *list. Existing callers of Entries() get the same rows in the same order. Pointing the list member at the second dialog for a while would also work, but that member would dangle once the local dialog is destroyed.

For the double click, the row needs a real position, so the dialog is shown and exposed before I ask for visualItemRect. QAbstractItemView acts on a double click only when the same index was pressed before it, and QTest::mouseDClick on a widget may send the double-click event alone. I therefore send an ordinary left click first. That also gives a useful intermediate check: after the single click, Directory() must still be C:\keep, and only the double click moves it to C:\keep\inner. That directory is empty, so Entries() must then be empty too.

For the constructor, I pass C:\keep with the filter *.txt. The fixture probably still provides a matching file there, file.txt, beside the directory inner, which makes this a sharper input than a filter that matches nothing. The expected listing is inner alone. If the filter ever caused files to be listed, the whole-list comparison would show the extra row. The second dialog is a local variable, so it is destroyed when the test body ends, while its parent wizard still exists.

For the missing drive, SetDirectory gets Q:\x on a machine that has only C: and D:. Directory() must be empty and the rows must be C:\ and D:\, in that order. This differs from a missing directory on an existing drive, which opens on its nearest ancestor, because Q: offers no ancestor to fall back to. I leave the missing-drive notice out of this test, since the interface ties it to a refusal by Open and not to SetDirectory.

@@ -184,13 +184,14 @@
 
     // Keeps the order of the rows, so comparing the whole list also catches an extra entry or a
     // wrong order.
-    QStringList Entries() const
+    static QStringList EntriesOf(const QListWidget& view)
     {
         QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names.append(list->item(i)->text());
+        for (int i = 0; i < view.count(); ++i)
+            names.append(view.item(i)->text());
         return names;
     }
+    QStringList Entries() const { return EntriesOf(*list); }
     QStringList LookIn() const
     {
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
@@ -249,6 +250,40 @@
     // A directory that is not there opens on its nearest ancestor.
     dialog->SetDirectory(QStringLiteral("C:\\keep\\not\\there"));
     EXPECT_EQ(dialog->Directory(), QStringLiteral("C:\\keep"));
+}
+
+// A double click opens an entry as Enter does; a single click only selects it.
+TEST_F(Chooser, DoubleClickOpensTheEntry)
+{
+    // The row has a place to click only once the list is laid out.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const QPoint row = list->visualItemRect(list->item(0)).center();
+    // The view takes a double click only on the entry that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(dialog->Directory(), QStringLiteral("C:\\keep"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(dialog->Directory(), QStringLiteral("C:\\keep\\inner"));
+    EXPECT_TRUE(Entries().isEmpty());
+    dialog->hide();
+}
+
+// The filter matches file.txt, which must stay out of the list all the same.
+TEST_F(Chooser, OpensOnTheDirectoryGivenAndListsNoFiles)
+{
+    TargetDirectoryDialog opened(QStringLiteral("C:\\keep"), QStringLiteral("*.txt"), &wizard, nullptr, true);
+    EXPECT_EQ(opened.Directory(), QStringLiteral("C:\\keep"));
+    const auto* view = opened.findChild<QListWidget*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(EntriesOf(*view), QStringList{QStringLiteral("inner")});
+}
+
+// A drive the machine lacks has no ancestor to open on, so the drives are shown.
+TEST_F(Chooser, DirectoryOnAMissingDriveShowsTheDrives)
+{
+    dialog->SetDirectory(QStringLiteral("Q:\\x"));
+    EXPECT_EQ(dialog->Directory(), QString());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("C:\\"), QStringLiteral("D:\\")}));
 }
 
 // What Open accepts for a name typed beside the directory shown: always a
